The operand order test checks which operands are evaluated and in what order, but ignores what the block reports. An operator that stops early with a wrong answer would still pass. Each row should also pin the reported value and its type.

operandsEvaluatedInOrderAndOnlyWhenNeeded calls evalCmd and throws the returned QVariant away. The only comparison is between m_order and the expected order, so the test proves which tags were entered and says nothing about the value the block gives. That matters most where evaluation stops early, because there the interpreter must produce a result without having seen the second operand.

Take the row "and, first false". Its expression evaluates "a", which reports false, and must not touch "b". Under the present lines, any interpreter that enters only "a" passes, even if it then reports true or hands back something that is not a bool. With the value pinned as "bool:false", such an interpreter fails. The row "minus: left to right" shows the same for a block that needs both operands: "a b" is all that is compared today, while 1 minus 2 should also come out as "double:-1", which would expose operands that are read in the right order but subtracted the wrong way round.

I put the value into the same rows instead of writing a separate test, because the point is that the order and the result hold for one and the same evaluation. Evaluating the block a second time to get its value would append the names to m_order again, so I keep the value of the single evalCmd call. The describe helper already turns a QVariant into text with its type, and that keeps an int 0 apart from a double 0 or an empty value.

The row to be careful with is the unknown math function. The name "cube" selects nothing, x is not evaluated, and the block should still report an int 0, not a null value; this is probably what other unrecognised names give as well. The order comparison stays first and unchanged, so a failure there still reads as it does now. Program behaviour does not change.

@@ -237,30 +237,33 @@
     {
         QTest::addColumn<QString>("reporter");
         QTest::addColumn<QString>("order");
+        // The value of the same evaluation, so that stopping early with a wrong answer fails too.
+        QTest::addColumn<QString>("result");
         // A name absent from the expected order means the operand was not evaluated; here the
         // first false settles the result, so "b" must not appear.
-        QTest::newRow("and, first false") << R"(["&", ["tag", "a", false], ["tag", "b", true]])" << "a";
-        QTest::newRow("and, first true") << R"(["&", ["tag", "a", true], ["tag", "b", true]])" << "a b";
-        QTest::newRow("or, first true") << R"(["|", ["tag", "a", true], ["tag", "b", false]])" << "a";
-        QTest::newRow("or, first false") << R"(["|", ["tag", "a", 0], ["tag", "b", false]])" << "a b";
+        QTest::newRow("and, first false") << R"(["&", ["tag", "a", false], ["tag", "b", true]])" << "a" << "bool:false";
+        QTest::newRow("and, first true") << R"(["&", ["tag", "a", true], ["tag", "b", true]])" << "a b" << "bool:true";
+        QTest::newRow("or, first true") << R"(["|", ["tag", "a", true], ["tag", "b", false]])" << "a" << "bool:true";
+        QTest::newRow("or, first false") << R"(["|", ["tag", "a", 0], ["tag", "b", false]])" << "a b" << "bool:false";
         // The position comes first in the JSON but is evaluated second, so the expected order is
         // the reverse of the written one.
         QTest::newRow("letter of: the text first") << R"(["letter:of:", ["tag", "position", 1], ["tag", "text", "x"]])"
-                                                   << "text position";
-        QTest::newRow("minus: left to right") << R"(["-", ["tag", "a", 1], ["tag", "b", 2]])" << "a b";
-        QTest::newRow("compare: left to right") << R"(["<", ["tag", "a", 1], ["tag", "b", 2]])" << "a b";
+                                                   << "text position" << "QString:x";
+        QTest::newRow("minus: left to right") << R"(["-", ["tag", "a", 1], ["tag", "b", 2]])" << "a b" << "double:-1";
+        QTest::newRow("compare: left to right") << R"(["<", ["tag", "a", 1], ["tag", "b", 2]])" << "a b" << "bool:true";
         QTest::newRow("math function: name, then operand") << R"(["computeFunction:of:", ["tag", "name", "abs"], ["tag", "x", 1]])"
-                                                           << "name x";
+                                                           << "name x" << "double:1";
         // The tag reports "cube", which names no function, and evaluation must stop there without
         // touching x.
         QTest::newRow("unknown math function: no operand") << R"(["computeFunction:of:", ["tag", "name", "cube"], ["tag", "x", 1]])"
-                                                           << "name";
+                                                           << "name" << "int:0";
     }
 
     void operandsEvaluatedInOrderAndOnlyWhenNeeded()
     {
         QFETCH(QString, reporter);
         QFETCH(QString, order);
+        QFETCH(QString, result);
         // ["tag", name, value]: writes its name and reports its value.
         Interpreter::Interpreter* interpreter = m_scratch->m_pInterp;
         // The primitive goes into the table of this row's Scratch and disappears with it in
@@ -272,8 +275,9 @@
             return interpreter->arg(block, 1, 0);
         });
         std::unique_ptr<Block> block(QuorinTest::expressionFromJson(reporter));
-        interpreter->evalCmd(block.get());
+        const QVariant value = interpreter->evalCmd(block.get());
         QCOMPARE(m_order.join(QLatin1Char(' ')), order);
+        QCOMPARE(describe(value), result);
     }
 
     void compareIsStatic()
